When a generator's value function returns a byte above the largest one the TotalBase format allows, WriteTotalTable fails, but its caller is not told which position on the board is responsible. The writer works with position indices, which are hard to trace back by hand. The failure message should also give the first offending value, its index, and the kings and units with their squares, so that the faulty generator rule can be found quickly.

At present WriteTotalTable passes source straight to WriteTotalBase and returns its result, so the failure message is whatever the writer composed. The writer refuses bytes above 250, but all it receives about the table's contents is a display name, a count and a stream of bytes. It has no table shape, so it cannot turn an index into squares. WriteTotalTable does have the shape in table, and IndexToPlacement does the conversion, so this is the right place to add the missing information.

I wrap source in a second callback, checked, which calls source and then looks for the first byte above TotalLargestValue. The check could instead sit inside the loop that calls valueOf, but that loop runs on several threads and would need an atomic minimum to find the lowest index. Scanning the finished batch needs no synchronisation, because the writer requests batches one after another in increasing order. The cost is one linear pass over bytes that are about to be compressed anyway, which is probably negligible. The scan also stops running once an offending byte has been recorded.

Filled-in bytes need some care. Placements that are no position, and bytes of 0, are stored as the byte before them, so one bad value can appear many times in a batch. A copy always follows the byte it repeats, so the first byte above the limit is one that valueOf returned, and the reported placement is a real position. The writer may also start again from position 0 with another layout. The recorded index stays valid then, provided valueOf gives the same answers in both passes. The refusal itself remains the writer's job. I only append to its message when the write has failed and a bad byte was recorded. The added text says what the first value above the limit is, so it is true even if the write failed for another reason.

Take the table "Qr" and a loss after 496 plies, for which TotalLossValue gives 3 + 248 = 251. Suppose the batch starts at 65536 and the byte is at offset 1791, with the king to move on a1, the other king on c3, the queen on d4 and the rook on h8. Today the caller gets only the writer's own text. With the wrapper, that text is followed by "; the first value above 250 is 251 at index 67327: Ka1 kc3 Qd4 rh8, White to move". If the largest byte is 250, nothing is recorded and the message is left alone. Upper-case letters are the side to move, as in the table codes, and a Z unit shows the square of its side-to-move pawn.

A test should use a valueOf that returns 251 for one chosen signature and check that the call fails and that the message contains the value and the squares. A second case with several bad signatures should confirm that the lowest index is reported, with both a small and a large batchBlocks. Callers that print the message simply show a longer line on this failure. A successful write passes the writer the same bytes as before.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// The placement of an index for a message, as in "Ka1 kc3 Qd4 rh8": the side to move is White and
+// has the upper-case letters; Z stands on the square of its side-to-move pawn.
+static std::string PlacementText(const TotalTable &table, uint64_t index) {
+    TablePlacement placement;
+    IndexToPlacement(table, index, placement);
+    const auto unit = [](char letter, Square s) {
+        return std::string{letter, char('a' + FileOf(s)), char('1' + RankOf(s))};
+    };
+    std::string text = unit('K', placement.kingToMove) + " " + unit('k', placement.otherKing);
+    for (int i = 0; i < MaxUnits; i++) {
+        if (table.code[i] == CodeEmpty) continue;
+        text += " " + unit(LetterOfCode(table.code[i]), placement.square[i]);
+    }
+    return text;
+}
+
 bool WriteTotalTable(const std::string &directory, const char *shortName,
                      const std::function<uint8_t(const Signature &)> &valueOf, int threads,
                      TotalWriteStats &stats, std::string &message, uint64_t batchBlocks) {
@@ -84,6 +100,24 @@
     };
     char display[16];
     TotalDisplayName(shortName, display);
-    return WriteTotalBase(directory, display, source, table.positions, BlockLayout::Automatic,
-                          threads, stats, message, batchBlocks);
+    // The writer knows positions by index only, so the first value it must refuse is noted here.
+    // Filled-in bytes repeat one before them: the first above the limit came from valueOf.
+    uint64_t badIndex = table.positions;
+    int badValue = 0;
+    const TotalValueSource checked = [&](uint64_t first, uint64_t count, uint8_t *out) {
+        source(first, count, out);
+        if (badIndex < table.positions) return;
+        const uint8_t *bad =
+            std::find_if(out, out + count, [](uint8_t v) { return v > TotalLargestValue; });
+        if (bad == out + count) return;
+        badIndex = first + uint64_t(bad - out);
+        badValue = *bad;
+    };
+    const bool ok = WriteTotalBase(directory, display, checked, table.positions,
+                                   BlockLayout::Automatic, threads, stats, message, batchBlocks);
+    if (!ok && badIndex < table.positions)
+        message += "; the first value above " + std::to_string(int(TotalLargestValue)) + " is " +
+                   std::to_string(badValue) + " at index " + std::to_string(badIndex) + ": " +
+                   PlacementText(table, badIndex) + ", White to move";
+    return ok;
 }
